The calibration test that says only a regular file of modest size is read does not prove it. It never reads a good file from disk, so it would pass even if every path were refused. Its oversized file holds nothing but blanks, which is no calibration at any size, so the refusal says nothing about size. The reasons for refusing the missing and oversized files are not checked either. Make the test show that a small calibration file is read with the right angle, that the same calibration is refused when oversized, and that each refusal names its file.

The test OnlyARegularFileOfModestSizeIsRead makes two claims in its name: a regular file of modest size is read, and anything else is not. Its body covers only the second claim. All three calls to readCalibrationFov, for the directory, for missing.yml and for big.yml, sit inside EXPECT_FALSE. An implementation that returns nullopt for any path, with "is not a calibration file" as its reason, would satisfy the whole test.

The big.yml case has a logical fault of its own. The file is 2 << 20 blanks, which is 2,097,152 spaces and no camera_matrix. Text without a matrix is refused whatever its length, as the table case that expects "has no camera_matrix" shows. The file therefore has two independent reasons to be refused, and the test cannot tell which one applied. If the size limit vanished from the reader, the blanks would be read, no matrix would be found, and EXPECT_FALSE would still pass.

The cure is to vary one thing at a time. The small file and the big file should hold the same valid calibration and differ only in the number of padding spaces. If the small one is read and the big one is refused, the contents cannot explain the difference. I write both through one function that takes the number of blanks, so the two texts cannot drift apart.

For the calibration itself I reuse the noHeight text, which the first test already expects to give 51.3 degrees. It is local to that test today, so it moves to namespace scope as kNoHeight, with its expected angle beside it as kNoHeightFov. The table then uses both names, and its case keeps the same text and the same expected value. The angle follows from the matrix: fy is 500 and cy is 240, so 2 * atan(240 / 500) is about 51.3 degrees, well inside the tolerance of 0.1.

The position of the padding matters. I put it after the YAML header and before the matrix, on a line of its own. If it came after the matrix, a reader that took only the first part of a long file would still find a complete matrix and accept it, and the outcome would depend on how the limit is implemented. With the padding first, such a reader does not reach the matrix, and one that measures the file refuses it too. The test then asks only that the oversized file is not accepted, which is all its name promises.

Two example inputs show the effect. Take a reader with no size limit at all. Under the present lines it reads the blanks, finds no matrix and returns nullopt, so the test passes and hides the fault. Under the new lines it skips the spaces, finds fy 500 and cy 240 and returns about 51.3, so the refusal check on big.yml fails. Now take a reader that refuses every path. Today it passes, but with the new lines small.yml, padded with just 16 spaces, trips ASSERT_TRUE at once.

The reasons need attention as well. The comment on readCalibrationFov in its header promises nullopt with a reason naming the file, yet the present test looks at error only after the directory call, and then only for a general phrase. The same error string is also passed to all three calls, so it can still hold the directory's reason when missing.yml is tried. I put the refusal checks in a small function that starts with an empty string for each path, expects nullopt and expects the path's last component in the reason. It returns the reason, so the directory case keeps its check for "is not a calibration file".

I do not require that phrase for missing.yml or big.yml. The reader probably gives the same message for them, but neither the header nor the present checks promise it, and a test should not fix wording that nothing states. The file name is promised, so that is what I assert for all three paths.

Another option is to pass the big text straight to calibrationFov and expect an angle, to prove that the contents are good. I leave that out, because nothing I know of that function says how it should treat 2 MiB of text, and the small file already serves as the control. I also do not probe the exact limit. The test keeps the present scale of 2 MiB, and pinning a boundary would need a number that the header does not give.

One trap remains in the setup. If writing big.yml failed, for instance on a full disk, the file would be absent or short and could be refused for the wrong reason. An ASSERT_EQ on its size on disk, against the size of the string written, rules that out before the reader is called. For writing I use writeText from the TempDir header, which closes its stream before returning, just as the temporary ofstream does now. This file then needs the filesystem and string headers instead of fstream.

@@ -1,13 +1,36 @@
 // A camera's field of view from OpenCV calibration files, in YAML and XML, and the files it refuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/services/camera_calibration.h"
 #include "services_temp_dir.h"
 
 namespace sk::services {
 namespace {
+
+// A calibration with the matrix alone. Without image_height the picture is taken to be 2 cy high.
+constexpr const char* kNoHeight = "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n"
+                                  "  data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n";
+constexpr double kNoHeightFov = 51.3;
+
+// kNoHeight after a YAML header and a line of `blanks` spaces. Two such texts differ only in size,
+// so if one file is read and the other refused, the contents are not the reason. The spaces come
+// before the matrix, so a reader that took only the start of a big file would not find it either.
+std::string paddedCalibration(std::size_t blanks) {
+    return "%YAML:1.0\n---\n" + std::string(blanks, ' ') + "\n" + kNoHeight;
+}
+
+// Expects `file` to be refused with a reason that names it, and returns the reason. The string is
+// new for each call, so a reason left over from another file cannot pass for this one's.
+std::string refusalOf(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(readCalibrationFov(file, error)) << file.string();
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    return error;
+}
 
 TEST(services_Calibration, FieldOfViewFromOpenCvFiles) {
     // fy 415.7 over 480 rows: 60 degrees.
@@ -42,9 +65,6 @@
     1.0e+03 0. 640. 0. 1.0e+03 360. 0. 0. 1.</data></camera_matrix>
 </opencv_storage>
 )";
-    // Without image_height the picture is taken to be 2 cy high.
-    const char* noHeight = "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n"
-                           "  data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n";
     // The matrix is stored row by row, so fy is the fifth number and cy the sixth. The YAML case
     // has cy 230, and 2 cy = 460 rows would give about 57.9 degrees, so its 60 can only come from
     // image_height. Without a height, 2 * atan(240 / 500) gives 51.3. The last row has fy 1
@@ -56,7 +76,7 @@
     } cases[] = {
         {yaml, 60.0, nullptr},
         {xml, 39.6, nullptr},
-        {noHeight, 51.3, nullptr},
+        {kNoHeight, kNoHeightFov, nullptr},
         {"image_height: 480\n", 0, "has no camera_matrix"},
         {"camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  data: [ 1, 2, 3 ]\n", 0, "needs 9 numbers"},
         {"camera_matrix:\n  data: [ 500., 0., 320., 0., 0., 240., 0., 0., 1. ]\n", 0, "no usable focal length"},
@@ -80,16 +100,23 @@
 
 TEST(services_Calibration, OnlyARegularFileOfModestSizeIsRead) {
     testing::TempDir dir;
+    // The small file is read, and gives the angle its matrix gives as text.
+    testing::writeText(dir / "small.yml", paddedCalibration(16));
     std::string error;
-    EXPECT_FALSE(readCalibrationFov(dir.path(), error));
-    EXPECT_NE(error.find("is not a calibration file"), std::string::npos) << error;
-    EXPECT_FALSE(readCalibrationFov(dir / "missing.yml", error));
-    {
-        // The temporary stream closes at the end of this statement, so all 2 MiB of blanks are on
-        // disk before the read below.
-        std::ofstream(dir / "big.yml") << std::string(2 << 20, ' ');
-    }
-    EXPECT_FALSE(readCalibrationFov(dir / "big.yml", error));
+    const auto fov = readCalibrationFov(dir / "small.yml", error);
+    ASSERT_TRUE(fov) << error;
+    EXPECT_NEAR(*fov, kNoHeightFov, 0.1);
+
+    const std::string reason = refusalOf(dir.path());
+    EXPECT_NE(reason.find("is not a calibration file"), std::string::npos) << reason;
+    refusalOf(dir / "missing.yml");
+
+    // The same calibration with 2 MiB of blanks. A file that was not written in full could be
+    // refused for another reason, so its size on disk is checked first.
+    const std::string big = paddedCalibration(2 << 20);
+    testing::writeText(dir / "big.yml", big);
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.yml"), big.size());
+    refusalOf(dir / "big.yml");
 }
 
 }  // namespace
